Make the tests for applied themes and for the theme service stand on their own. Today they reset the shared mode by hand, so a test that stops at a failed assertion can leave its mode to whatever runs next. The restore test also returns the service to light before each case, so a stored name that should end in light passes even if nothing is read.

We want light before and after each such test, and restoring, switching and announcing checked for all four modes. Also check that changing the mode leaves the stored choice alone.

Two pieces of state in these tests outlive a single test: the theme applied to the `QApplication`, and the mode held by `ThemeService::instance()`. The present tests deal with both by hand. They call `AppThemes::apply(AppThemeMode::light)` or `setMode(AppThemeMode::light)` at the start, at the end, or in both positions, and the comment at the top describes this as a habit that each test follows for itself.

The habit breaks when a test ends early. `ListenersHearOnlyOfChanges` sets `classic` and then has `ASSERT_EQ(spy.count(), 1)`. If that assertion fails, the function returns at once and the final `setMode(AppThemeMode::light)` does not run, so the service stays in `classic`. The next code to read the shared instance would start from a mode it did not choose, and one failure could look like several.

A second weakness concerns what `InitRestoresTheStoredMode` proves. Before each case it sets the mode to light, so that a leftover mode cannot pass for a restored one. That works for `"dark"` and `"highContrast"`. It does the opposite for `"sepia"`, whose expected result is light, because the service already has the right answer before `init` is called.

Take `"sepia"` as the example. Under the present lines the service is set to light, `init` runs, and the check expects light. An `init` that ignored the store completely would leave light in place and pass. If the service starts in dark instead, the same broken `init` would leave dark, and the check would fail as it should. The starting mode therefore has to differ from the expected one.

I want the restore test to go through all four mode names plus `"sepia"`, and to start each of them from every mode other than its expected result. That gives three starting modes for each of the five stored names, so 15 calls to `init`. The names `"light"` and `"classic"` are not stored by the present test at all. `"light"` is only meaningful once the service starts somewhere else, which the new starting modes provide.

The case with nothing stored needs separate treatment. It stands for a first start, and a first start begins with the service in light, since that is the default value of `mode_`. I keep it as its own small test that opens a preferences file that does not exist and expects light. I do not start it from another mode, because the header says that `init` takes the stored mode and does not say what happens to a mode set earlier when the store is empty. Demanding an answer there would invent a rule.

For the resets, a googletest fixture fits better than more careful lines in each test. `TearDown` still runs after a fatal assertion has ended the test body, which is exactly the case that the manual reset misses. Putting light in `SetUp` as well means that a test does not depend on which tests ran before it, including tests outside these two suites. A small scope guard inside each test would also cover the early return, but every new test would have to remember to create one, so the habit would remain.

I keep the suite names `AppThemesTest` and `ThemeServiceTest`, so a filter written against them goes on selecting these tests. This has a consequence: googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one name. The tests that only read a finished theme, such as `ClassicThemeFollowsTheBrand` and `HighContrastIsBlackOnWhite`, therefore move to `TEST_F` as well, and their checks stay as they are. The extra cost is two calls to `AppThemes::apply` per test, which is acceptable.

`ApplyingPutsThePaletteInForce` covers one switch, from dark to light, and it compares `AppThemes::current()` only for dark. I want it to go through every ordered pair of modes, 16 in total, and to check both the window colour of the application palette and the address returned by `current()` after each call. For the pair dark to light this makes the same palette comparisons as today and adds the missing check on `current()` for light. For classic to highContrast it checks a switch that the present test does not make. Pairs of equal modes stay in, because applying the same theme twice should also leave it in force.

The listener test has a similar gap, since it hears about `classic` only. The new version first repeats light and expects no signal, as now. Then it walks through classic, dark, highContrast and light, each of which differs from the mode before it. At each step one `setMode` must give exactly one signal carrying that mode, and a second identical call must leave the count at 1. For dark, the count is therefore 1 after the first call and still 1 after the second, with dark as the argument.

The header makes one more promise that belongs with restoring: the program only reads the stored preference, and `setMode` changes the mode for this run. I add a test for it. With `"dark"` stored, the service restores dark and is then set to classic. The file must still say `"dark"`, and a new `init` from the same file must return to dark. If somebody later made `setMode` save its value, this test would show that the documented behaviour had changed.

The preference files need some care. `QSettings` writes its pending changes when it is destroyed, so the writer has to be gone before the service opens the same path. A helper function that creates the `QSettings` locally and returns the path gives that order without the extra inner block. The stored name stays part of the file name, so the cases cannot read each other's values. I leave out names that differ only in letter case, because such file names would collide on some file systems, and `AppThemeModeX::fromPrefs` is the better place to check exact spelling.

The temporary directory becomes a member of the service fixture, so it lives through `TearDown` and is then removed. The service keeps the last `QSettings` it was given, which already happens today when the local `QTemporaryDir` goes out of scope. These tests write nothing through that object, so it should have no pending changes to flush into the removed directory. That rests on the same promise in the header that the program only reads the preference.

I leave the focus test in light. Its colour comparisons depend on how the style sheet draws a focused button, and whether the other themes change the sampled pixel in the same way still has to be checked. It only loses its own call to `apply`, since the fixture makes the same call just before the body runs. The comment at the top has to change too, because it still tells the reader that tests set their own starting mode.

@@ -2,9 +2,10 @@
  * Checks the path from a seed colour to the look of a window: the hue, chroma and tone conversion,
  * the colour scheme built on it, the finished themes, and the service that restores and announces
  * the chosen mode. Themes are applied to the whole QApplication, and ThemeService is a single
- * shared instance, so state outlives a test. Tests that read either one set their own starting
- * mode first, and several return to light at the end. The focus test needs a platform where a
- * window can become active.
+ * shared instance, so state outlives a test. The fixtures AppThemesTest and ThemeServiceTest each
+ * put their part of it back to light before and after every test, so a test neither inherits a
+ * mode nor leaves one behind, even when it stops at a failed assertion. The focus test needs a
+ * platform where a window can become active.
  */
 #include "shared/services/theme_service.h"
 #include "shared/themes/app_themes.h"
@@ -40,6 +41,22 @@
     double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
 }
+
+// Starts and ends every theme test in light. TearDown runs even when a test stops at a failed
+// ASSERT, so the look one test applies to the QApplication can't reach the next.
+class AppThemesTest : public testing::Test {
+protected:
+    void SetUp() override { AppThemes::apply(AppThemeMode::light); }
+    void TearDown() override { AppThemes::apply(AppThemeMode::light); }
+
+    // Reads the palette from the application rather than the theme, since widgets take their
+    // colours from there.
+    static void expectInForce(AppThemeMode mode) {
+        const AppTheme& theme = AppThemes::forMode(mode);
+        EXPECT_EQ(&AppThemes::current(), &theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.pageBackground);
+    }
+};
 
 TEST(HctTest, KnownColoursHaveTheirReferenceHueChromaAndTone) {
     struct Case {
@@ -114,7 +131,7 @@
     EXPECT_EQ(light.onPrimary, QColor(Qt::white));
 }
 
-TEST(AppThemesTest, EveryThemeKeepsTextReadableOnItsBackgrounds) {
+TEST_F(AppThemesTest, EveryThemeKeepsTextReadableOnItsBackgrounds) {
     for (AppThemeMode mode : kAllAppThemeModes) {
         SCOPED_TRACE(AppThemeModeX::name(mode).toStdString());
         const AppTheme& t = AppThemes::forMode(mode);
@@ -136,7 +153,7 @@
     }
 }
 
-TEST(AppThemesTest, ClassicThemeFollowsTheBrand) {
+TEST_F(AppThemesTest, ClassicThemeFollowsTheBrand) {
     const AppTheme& t = AppThemes::forMode(AppThemeMode::classic);
     // Written out as literals, so a change to the brand constant or to a colour derived from it
     // shows up here.
@@ -154,7 +171,7 @@
     EXPECT_EQ(t.fieldRadius, 4);
 }
 
-TEST(AppThemesTest, HighContrastIsBlackOnWhite) {
+TEST_F(AppThemesTest, HighContrastIsBlackOnWhite) {
     const AppTheme& t = AppThemes::forMode(AppThemeMode::highContrast);
     const QColor black(Qt::black), white(Qt::white);
     // Roles that differ in other themes all collapse to black here, so borders, dividers and fills
@@ -177,7 +194,7 @@
     EXPECT_DOUBLE_EQ(t.cardBorderWidth, 1.5);
 }
 
-TEST(AppThemesTest, EachThemeIsBuiltOnceAndReused) {
+TEST_F(AppThemesTest, EachThemeIsBuiltOnceAndReused) {
     // Compares addresses, not contents: forMode() must return a reference to one lasting object
     // per mode. The check on current() in the next test relies on this too.
     for (AppThemeMode mode : kAllAppThemeModes) EXPECT_EQ(&AppThemes::forMode(mode), &AppThemes::forMode(mode));
@@ -185,18 +202,22 @@
               AppThemes::forMode(AppThemeMode::dark).pageBackground);
 }
 
-TEST(AppThemesTest, ApplyingPutsThePaletteInForce) {
-    AppThemes::apply(AppThemeMode::dark);
-    // Read from the application rather than the theme, since widgets take their colours from
-    // there. Checking a second mode below shows that applying replaces the earlier palette.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppThemes::forMode(AppThemeMode::dark).pageBackground);
-    EXPECT_EQ(&AppThemes::current(), &AppThemes::forMode(AppThemeMode::dark));
-    AppThemes::apply(AppThemeMode::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppThemes::forMode(AppThemeMode::light).pageBackground);
-}
-
-TEST(AppThemesTest, ButtonsShowWhereTheKeyboardIsButAClickLeavesFocusAlone) {
-    AppThemes::apply(AppThemeMode::light);
+TEST_F(AppThemesTest, ApplyingPutsThePaletteInForce) {
+    // Every mode is followed by every mode, itself included: applying must replace the earlier
+    // palette whatever it was, and applying the same theme again must leave it in force.
+    for (AppThemeMode from : kAllAppThemeModes) {
+        for (AppThemeMode to : kAllAppThemeModes) {
+            const QString step = QStringLiteral("%1 to %2").arg(AppThemeModeX::name(from), AppThemeModeX::name(to));
+            SCOPED_TRACE(step.toStdString());
+            AppThemes::apply(from);
+            expectInForce(from);
+            AppThemes::apply(to);
+            expectInForce(to);
+        }
+    }
+}
+
+TEST_F(AppThemesTest, ButtonsShowWhereTheKeyboardIsButAClickLeavesFocusAlone) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
@@ -260,49 +281,92 @@
     for (AppThemeMode mode : kAllAppThemeModes) EXPECT_EQ(AppThemeModeX::fromPrefs(AppThemeModeX::name(mode)), mode);
 }
 
-TEST(ThemeServiceTest, InitRestoresTheStoredMode) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Starts and ends every service test in light, and gives each one a directory of its own for the
+// preference files it stores.
+class ThemeServiceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        service_.setMode(AppThemeMode::light);
+    }
+    void TearDown() override { service_.setMode(AppThemeMode::light); }
+
+    // Writes a preferences file holding that mode name and returns its path. The name goes into
+    // the file name, so no case reads the preference another one wrote.
+    QString storePrefs(const QString& name) {
+        const QString path = dir_.filePath(QStringLiteral("prefs-%1.ini").arg(name));
+        // This QSettings ends with the function, before the service opens the same path; its
+        // destructor writes pending changes to disk.
+        QSettings prefs(path, QSettings::IniFormat);
+        prefs.setValue(ThemeService::kPreferenceKey, name);
+        return path;
+    }
+
+    // The service takes over ownership of the settings object.
+    void initFrom(const QString& path) { service_.init(std::make_unique<QSettings>(path, QSettings::IniFormat)); }
+
+    ThemeService& service_ = ThemeService::instance();
+    QTemporaryDir dir_;
+};
+
+TEST_F(ThemeServiceTest, InitRestoresTheStoredMode) {
     struct Case {
-        const char* stored;  // null: nothing stored
+        const char* stored;
         AppThemeMode mode;
     };
-    // The null entry stands for a first start with no stored choice; "sepia" stands for a stored
-    // name that isn't a mode. Both must end in light.
-    for (const Case& c : {Case{nullptr, AppThemeMode::light}, Case{"highContrast", AppThemeMode::highContrast},
-                          Case{"dark", AppThemeMode::dark}, Case{"sepia", AppThemeMode::light}}) {
-        // The stored name goes into the file name, so no case reads the preference another one
-        // wrote.
-        const QString path = dir.filePath(QStringLiteral("prefs-%1.ini").arg(c.stored ? c.stored : "none"));
-        {
-            // The inner block ends the life of this QSettings before the service opens the same
-            // path; its destructor writes pending changes to disk.
-            QSettings prefs(path, QSettings::IniFormat);
-            if (c.stored) prefs.setValue(ThemeService::kPreferenceKey, QString::fromUtf8(c.stored));
+    // "sepia" stands for a stored name that isn't a mode; it must end in light.
+    for (const Case& c : {Case{"light", AppThemeMode::light}, Case{"dark", AppThemeMode::dark},
+                          Case{"classic", AppThemeMode::classic}, Case{"highContrast", AppThemeMode::highContrast},
+                          Case{"sepia", AppThemeMode::light}}) {
+        const QString path = storePrefs(QString::fromUtf8(c.stored));
+        for (AppThemeMode before : kAllAppThemeModes) {
+            // Starting in the expected mode would prove nothing, as an init that ignored the
+            // store would pass too.
+            if (before == c.mode) continue;
+            service_.setMode(before);
+            initFrom(path);
+            EXPECT_EQ(service_.mode(), c.mode) << c.stored << " from " << AppThemeModeX::name(before).toStdString();
         }
-        ThemeService& service = ThemeService::instance();
-        // The service survives from one case to the next, so it is put back to light; otherwise a
-        // mode left over could pass for a restored one.
-        service.setMode(AppThemeMode::light);
-        // The service takes over ownership of the settings object.
-        service.init(std::make_unique<QSettings>(path, QSettings::IniFormat));
-        EXPECT_EQ(service.mode(), c.mode) << (c.stored ? c.stored : "(none)");
-    }
-    ThemeService::instance().setMode(AppThemeMode::light);
-}
-
-TEST(ThemeServiceTest, ListenersHearOnlyOfChanges) {
-    ThemeService& service = ThemeService::instance();
-    // Done before the spy is attached, so a change caused by this reset isn't counted.
-    service.setMode(AppThemeMode::light);
-    QSignalSpy spy(&service, &ThemeService::modeChanged);
-    service.setMode(AppThemeMode::light);
+    }
+}
+
+TEST_F(ThemeServiceTest, FirstStartWithNothingStoredIsLight) {
+    // No such file exists, and the service is in light, as it is when the program starts.
+    initFrom(dir_.filePath(QStringLiteral("prefs-none.ini")));
+    EXPECT_EQ(service_.mode(), AppThemeMode::light);
+}
+
+TEST_F(ThemeServiceTest, ChangingTheModeLeavesTheStoredChoiceAlone) {
+    const QString path = storePrefs(QStringLiteral("dark"));
+    initFrom(path);
+    ASSERT_EQ(service_.mode(), AppThemeMode::dark);
+    service_.setMode(AppThemeMode::classic);
+    EXPECT_EQ(service_.mode(), AppThemeMode::classic);
+    const QSettings prefs(path, QSettings::IniFormat);
+    EXPECT_EQ(prefs.value(ThemeService::kPreferenceKey).toString().toStdString(), "dark");
+    // The change was for this run only, so the next start is back at the stored mode.
+    initFrom(path);
+    EXPECT_EQ(service_.mode(), AppThemeMode::dark);
+}
+
+TEST_F(ThemeServiceTest, ListenersHearOnlyOfChanges) {
+    // The fixture resets the mode before the spy is attached, so that reset isn't counted.
+    QSignalSpy spy(&service_, &ThemeService::modeChanged);
+    service_.setMode(AppThemeMode::light);
     EXPECT_EQ(spy.count(), 0);
-    service.setMode(AppThemeMode::classic);
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the new mode as its first argument.
-    EXPECT_EQ(spy.at(0).at(0).value<AppThemeMode>(), AppThemeMode::classic);
-    service.setMode(AppThemeMode::light);
+    // Each mode here differs from the one before it, so each is a change.
+    for (AppThemeMode mode :
+         {AppThemeMode::classic, AppThemeMode::dark, AppThemeMode::highContrast, AppThemeMode::light}) {
+        SCOPED_TRACE(AppThemeModeX::name(mode).toStdString());
+        spy.clear();
+        service_.setMode(mode);
+        ASSERT_EQ(spy.count(), 1);
+        // The signal carries the new mode as its first argument.
+        EXPECT_EQ(spy.at(0).at(0).value<AppThemeMode>(), mode);
+        // Asking for the mode already set stays silent.
+        service_.setMode(mode);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 }  // namespace
